The tests say that a CsvTextFile starts clean after Create, but after a failed file they reopen only /dev/null, so the new content is never checked. Reuse after text ending in a CR is untested too. Both cases should be pinned by the stored bytes.

After the ENOSPC failure, the test calls Create on /dev/null with the comment that a new file starts clean. It then checks that Write and Close succeed and that ErrorNumber() is 0. The device discards everything, so these checks cover only the reported status. If the object stored "a\n" without the CR, or let text from the failed file through, the test would still pass. It also never asks Failed() about the reopened file.

CsvTextFile keeps a second piece of state between calls: m_lastWasCr, which records that the text so far ends with a CR, so that a CR LF pair split over two Write calls is not doubled. That state belongs to one file. If it outlived Create, a file starting with "\n" would lose its CR because the previous file happened to end with one. A failure on /dev/full says nothing about this, so I want a separate test that reuses one object for two healthy files.

For the failure case I replace /dev/null with a file in a TempDir and keep the existing status checks. Writing "a\n" must then leave "a\r\n" on disk, whereas today those bytes are not looked at. I also check Failed() straight after Create, before a Write or Close could affect it. In the reuse test, the first file receives "a\r" and the second "\nb". The second must read "\r\nb"; a CR remembered from the first file would give "\nb" instead. I also read the first file and expect "a\r", because a lone CR is kept and the second Create must leave the finished file alone.

Two different paths matter here, because reusing one path would truncate the first result before it could be read. The class itself needs no change: its header promises CR LF for every "\n". Create probably resets the CR state already, and the new test pins that down.

@@ -72,6 +72,21 @@
   EXPECT_EQ(test::ReadFile(path), "new\r\n");
 }
 
+// The CR that ends the first file must not pair with the LF that starts the second one: that LF
+// still needs a CR of its own.
+TEST(CsvTextFile, ACrEndingOneFileIsForgottenByTheNextCreate) {
+  test::TempDir dir;
+  CsvTextFile file;
+  ASSERT_TRUE(file.Create(dir.File("first.csv")));
+  ASSERT_TRUE(file.Write("a\r"));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Create(dir.File("second.csv")));
+  ASSERT_TRUE(file.Write("\nb"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFile(dir.File("first.csv")), "a\r");
+  EXPECT_EQ(test::ReadFile(dir.File("second.csv")), "\r\nb");
+}
+
 // Nothing closes the file inside the block, so the expected bytes show that the destructor
 // flushes.
 TEST(CsvTextFile, TheDestructorFlushesAndCloses) {
@@ -120,10 +135,14 @@
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.ErrorNumber(), ENOSPC);
 
-  ASSERT_TRUE(file.Create("/dev/null"));  // a new file starts clean
+  test::TempDir dir;
+  const std::string path = dir.File("out.csv");
+  ASSERT_TRUE(file.Create(path));  // a new file starts clean
+  EXPECT_FALSE(file.Failed());
   EXPECT_TRUE(file.Write("a\n"));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(file.ErrorNumber(), 0);
+  EXPECT_EQ(test::ReadFile(path), "a\r\n");
 }
 
 TEST(CsvTextFile, WritingWithoutCreateFails) {
